The login screen tests spell out the same steps by hand in several places. Clicks on the login screen are written as a pointer move, a press, a frame, a release and another frame, and a reader has to compare the copies to see that they mean the same thing. The two fixtures for the world's side of the screen also repeat the same camera hook and the same hook clean-up. Please give each of these one shared home, so that a test shows only what is particular to it. Keep the existing checks, including the result of the press while the hold flag is set.

Four tests here click on the login screen, and they all do it in the same five steps: `PointAt`, `Button(true)`, an `Update`, `Button(false)`, and a second `Update`. The hold flag test goes through the button steps twice, the list exit test once, the save-ID test inside a local lambda, and the field focus test inside its loop. None of these copies is wrong, but a reader has to check each one to learn that it is an ordinary click.

The differences between the copies are the part that matters. With the hold flag set, the test checks the result of both frames. After the flag clears, it checks only the release. The list exit test also checks only the release. The save-ID test ignores both results and runs one more frame with the button up. The focus test ignores the results and looks at the focus and the sound count instead. When every step is written out, these differences are easy to miss.

The fixture base has a `ListClick`, but it does not fit. It drives the standalone server list in `m_list` and returns the result of the press, dropping the release's. The login screen tests drive `m_login`, and two of them need the result of the release. Bending `ListClick` to serve both would change something that the server list tests probably depend on, so I want a separate helper in `LoginTest`, named `LoginClick` to match.

The return value needs some thought. Returning only the release's result would suit the two exit checks, but the hold flag test would then lose its check that the press frame also answers `kLoginStay`. Putting that expectation inside the helper would impose it on the other callers, which make no such claim today. So `LoginClick` returns a small struct, `ClickResults`, with a `press` and a `release` member, and each test checks what it checks now.

The exit button click shows that the values stay the same. The point is 1280 - 179 + 50 = 1151 across and 1024 - 132 + 15 = 907 down. With the hold flag set, the present lines expect `kLoginStay` from the press frame and `kLoginStay` from the release frame. The new lines make one call at (1151, 907) and expect `held.press` and `held.release` to equal the same constant.

Once the flag is 0, the test lets Enter go and runs one frame with the button up. I keep that frame outside the helper, because it separates the blocked input from the new click and is not part of a click. The present lines then press without moving the pointer again, since it already stands on the button. `LoginClick(x, y)` sets the pointer to the same position a second time, which changes nothing, and the expected release result is still `kLoginEnd`.

In the list exit test the point is still computed from `CSelectServer::OriginX()` and `OriginY()`, and the release must still give `kLoginEnd`. Its local `login` reference has no further use once the helper updates the screen through `m_login`, so the test just calls `MakeLogin()`. Keeping the reference could draw an unused variable warning.

The save-ID test keeps its local `click` lambda, because its comment makes a point of two frames with the button up. The shared helper runs only one such frame. The lambda therefore calls `LoginClick(x, y)` and then `login.Update()`, so the sequence is still press, release and one idle frame. Adding the idle frame to the helper would slip an extra frame into the other tests, including one after an exit result.

The second duplication is in the fixtures. `LoginWorldTest` and `LoginPlacedEffectsTest` each own an `SCameraFollow`, each install the same `GameCamera` lambda, and each empty the camera and world hooks in `TearDown`. Apart from the world manager's reset in the second one's `TearDown`, they differ only in what the placed effects' hook does. One records the step, the point and `g_fFrameElapsedTime`. The other calls `g_WorldMgr.StepPlacedEffectsAround`.

I considered deriving `LoginPlacedEffectsTest` from `LoginWorldTest` and replacing the hook afterwards. That would give the second fixture an `m_steps` list that it never fills, and it would install a hook only to overwrite it. A common base, `LoginSceneHooksTest`, is cleaner. It owns the camera and the hooks and passes each step to a pure virtual `StepPlacedEffects`. A fixture that forgets to say what a step does then fails to compile, instead of silently running without one.

Lifetime needs care, because the placed effects' lambda now captures `this` in both fixtures, where the one in `LoginPlacedEffectsTest` captures nothing today. The base's `TearDown` empties both hook groups before it calls `LoginTest::TearDown`, just as the present code does, so no hook outlives the object it points to. The comment giving that reason moves with the code. The note that the camera's distance starts at 0 moves too, and it now names the fixture whose frame test relies on it.

One order does change. `LoginPlacedEffectsTest` empties the hooks today and then calls `ResetWorldMgrForTests`. With the base doing the shared clean-up, the reset comes first and the hooks are emptied after it. Both the fixture and its camera are still alive at that moment, so a hook called during the reset would find valid objects. I expect the reset calls neither hook, but this order is safe even if it does.

The recorded values can be followed through the same way. For a step of kind `SPlacedEffectStep::kUpdate` with a frame time of 0.1, the present lambda pushes that step, the point and 0.1 into `m_steps`. In the new code the lambda calls `StepPlacedEffects`, whose override pushes the same three values. The global is still read during the hook call and not after it, which is what the record is meant to capture.

No new test case is needed, since the existing ones pin down what could go wrong here. The hold flag test would fail if the helper mixed up the press and release results, the save-ID test would notice a second toggle, and the fixtures' own tests need the hook to reach the right override. What should be confirmed is that the file builds without warnings and that its tests pass in any order, because the hooks and the world manager are global.

@@ -63,6 +63,22 @@
         mark_ = Device()->Mark();
         m_login->Render();
         return TextLines();
+    }
+    // What the login screen's Update returned for the two frames of a click.
+    struct ClickResults {
+        int press;
+        int release;
+    };
+    // A press and a release at a point, one frame of the login screen each. Both results are
+    // returned, since a button acts on the release but a blocked click must do nothing in either
+    // frame. MakeLogin must have been called.
+    ClickResults LoginClick(int32_t x, int32_t y) {
+        PointAt(x, y);
+        Button(true);
+        const int press = m_login->Update();
+        Button(false);
+        const int release = m_login->Update();
+        return {press, release};
     }
     // Looks for the text with its quotation marks, so it must match a whole drawn string: "Elm"
     // isn't found in a line that holds "5.Elm".
@@ -176,11 +192,10 @@
     Key(kKeyEnter, true);
     // A point 50 right and 15 down from the exit button's corner. On the 1280 x 1024 screen the
     // corner is at (1101, 892), so the pointer stands at (1151, 907).
-    PointAt(kScreenWidth - 179 + 50, kScreenHeight - 132 + 15);
-    Button(true);
-    EXPECT_EQ(login.Update(), kLoginStay);
-    Button(false);
-    EXPECT_EQ(login.Update(), kLoginStay);
+    const int32_t x = kScreenWidth - 179 + 50, y = kScreenHeight - 132 + 15;
+    const ClickResults held = LoginClick(x, y);
+    EXPECT_EQ(held.press, kLoginStay);
+    EXPECT_EQ(held.release, kLoginStay);
     EXPECT_TRUE(sent.TakeHex().empty());
     // Once the flag clears, the same press and release leaves.
     m_net->m_LoginStepFlag = 0;
@@ -189,10 +204,7 @@
     // release.
     Key(kKeyEnter, false);
     login.Update();
-    Button(true);
-    login.Update();
-    Button(false);
-    EXPECT_EQ(login.Update(), kLoginEnd);
+    EXPECT_EQ(LoginClick(x, y).release, kLoginEnd);
 }
 
 // Gives the screen two reasons to act, a waiting token and half a second of frame time. With the
@@ -313,15 +325,13 @@
 }
 
 TEST_F(LoginTest, TheListsExitEndsTheProgram) {
-    CLogin& login = MakeLogin();
+    MakeLogin();
     Receive(0xA201, ServerListFields({{1, 0, 10, 100, "Alder"}}));
     // A point 40 right and 15 down from the corner of the list's exit button, which lies at (175,
     // 429) from the list's origin.
-    PointAt(CSelectServer::OriginX() + 175 + 40, CSelectServer::OriginY() + 429 + 15);
-    Button(true);
-    login.Update();
-    Button(false);
-    EXPECT_EQ(login.Update(), kLoginEnd);
+    const ClickResults leaving =
+        LoginClick(CSelectServer::OriginX() + 175 + 40, CSelectServer::OriginY() + 429 + 15);
+    EXPECT_EQ(leaving.release, kLoginEnd);
     // Leaving through the list also empties it, so its rows don't outlive the screen's use of
     // them.
     EXPECT_TRUE(m_net->m_ServerList.empty());
@@ -353,8 +363,34 @@
     EXPECT_EQ(g_Camera.m_fFar, 400.0f);
 }
 
-// The world's side of the login screen: the game camera and the placed effects' hook.
-class LoginWorldTest : public LoginTest {
+// The world's side of the login screen: the game camera and the placed effects' hook. A derived
+// fixture says what a step of the placed effects does.
+class LoginSceneHooksTest : public LoginTest {
+protected:
+    void SetUp() override {
+        LoginTest::SetUp();
+        GetRenderHooks().camera.GameCamera = [this]() -> SCameraFollow& { return m_gameCamera; };
+        GetSceneEngineHooks().world.placedEffects = [this](SPlacedEffectStep step,
+                                                           const plat::math::Vec3& around) {
+            StepPlacedEffects(step, around);
+        };
+    }
+    // The hooks hold a pointer to this fixture, so they are emptied before it is destroyed.
+    void TearDown() override {
+        GetRenderHooks().camera = {};
+        GetSceneEngineHooks().world = {};
+        LoginTest::TearDown();
+    }
+
+    virtual void StepPlacedEffects(SPlacedEffectStep step, const plat::math::Vec3& around) = 0;
+
+    // Starts with a distance of 0, which the frame test of LoginWorldTest relies on to see that
+    // Update doesn't set it.
+    SCameraFollow m_gameCamera;
+};
+
+// Records the steps of the placed effects instead of running them.
+class LoginWorldTest : public LoginSceneHooksTest {
 protected:
     // Keeps the global frame time as it was during the call, because UpdateScene runs the hook
     // with another value than the frame's own. Reading it after the call could miss that.
@@ -364,24 +400,10 @@
         float frameTime;  // the frame time the step ran with
     };
 
-    void SetUp() override {
-        LoginTest::SetUp();
-        GetRenderHooks().camera.GameCamera = [this]() -> SCameraFollow& { return m_gameCamera; };
-        GetSceneEngineHooks().world.placedEffects = [this](SPlacedEffectStep step,
-                                                           const plat::math::Vec3& around) {
-            m_steps.push_back({step, around, g_fFrameElapsedTime});
-        };
-    }
-    // The hooks hold a pointer to this fixture, so they are emptied before it is destroyed.
-    void TearDown() override {
-        GetRenderHooks().camera = {};
-        GetSceneEngineHooks().world = {};
-        LoginTest::TearDown();
-    }
-
-    // Starts with a distance of 0, which the frame test relies on to see that Update doesn't set
-    // it.
-    SCameraFollow m_gameCamera;
+    void StepPlacedEffects(SPlacedEffectStep step, const plat::math::Vec3& around) override {
+        m_steps.push_back({step, around, g_fFrameElapsedTime});
+    }
+
     std::vector<EffectStep> m_steps;
 };
 
@@ -429,26 +451,18 @@
 }
 
 // The login screen over the world's own step of its placed effects, as the program wires it.
-class LoginPlacedEffectsTest : public LoginTest {
+class LoginPlacedEffectsTest : public LoginSceneHooksTest {
 protected:
-    void SetUp() override {
-        LoginTest::SetUp();
-        GetRenderHooks().camera.GameCamera = [this]() -> SCameraFollow& { return m_gameCamera; };
-        GetSceneEngineHooks().world.placedEffects = [](SPlacedEffectStep step,
-                                                       const plat::math::Vec3& around) {
-            g_WorldMgr.StepPlacedEffectsAround(step, around);
-        };
-    }
     void TearDown() override {
-        GetRenderHooks().camera = {};
-        GetSceneEngineHooks().world = {};
         // The world manager is global, so the effects a test added are cleared here and don't
         // reach the next one.
         ResetWorldMgrForTests();
-        LoginTest::TearDown();
-    }
-
-    SCameraFollow m_gameCamera;
+        LoginSceneHooksTest::TearDown();
+    }
+
+    void StepPlacedEffects(SPlacedEffectStep step, const plat::math::Vec3& around) override {
+        g_WorldMgr.StepPlacedEffectsAround(step, around);
+    }
 };
 
 // Puts one effect in the grid at the camera and one in the world's plain list, then follows their
@@ -538,11 +552,7 @@
     // The box toggles once for a whole click. The two frames with the button up would show a
     // second toggle on the release or after it.
     const auto click = [&] {
-        PointAt(x, y);
-        Button(true);
-        login.Update();
-        Button(false);
-        login.Update();
+        LoginClick(x, y);
         login.Update();
     };
     click();
@@ -602,11 +612,7 @@
     m_sound.Plays();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        PointAt(c.x, c.y);
-        Button(true);
-        login.Update();
-        Button(false);
-        login.Update();
+        LoginClick(c.x, c.y);
         EXPECT_EQ(login.m_nFocus, c.focus);
         EXPECT_EQ(m_sound.Plays(), c.hit ? 1 : 0);
     }
